The physics bench reports the time spent in steps as one total, so a slow run does not show whether collision, the solver or our own code is to blame. Break that step time down in the output, in total and per step, when steps were run.

The bench prints `stepSeconds` as one number next to the rays and the writes. That number tells me the steps are expensive, but not which part of a step costs the time. `PhysicsWorld` already keeps this account: `Split()` returns a `StepSplit` with seconds for our own work around Bullet, Bullet's collision pass, its solver and the rest of its step, summed since the world was made. The bench simply never prints it.

Reading that account is better than adding clocks to the bench, because the bench can only time the outside of `world.Step`. I also want a per-step figure, since whole-run seconds cannot be compared between runs of different lengths. The target of 50000 steps per second leaves 20 microseconds for a whole step, so microseconds are the useful unit. I divide by the split's own `steps` count, which belongs to the same sums. A last row shows `stepSeconds` minus `split.Total()`, so time that the world does not attribute to any part stays visible instead of being lost.

As an example with assumed values, take 10000 steps, a `stepSeconds` of 0.200 and a solver share of 0.050 s. Today the output has only `time in steps: 0.200 s` for this. Afterwards the solver row also reads 0.050 s and 5.00 us per step. If the four parts add up to 0.190 s, the last row reads 0.010 s and 1.00 us per step. That row can come out slightly negative if the two measurements differ by rounding, and I leave it unclamped because hiding that would misreport the comparison.

With zero steps there is nothing to divide by, so the breakdown is left out. The existing lines keep their text and order, and the new rows sit between the step time and the peak memory. A script that reads the output by line number would notice them. The opening comment lists what the bench prints, so it has to mention the breakdown too. Timings vary between runs, so a check should look at the presence of the rows and their absence for zero steps, not at values.

@@ -1,6 +1,6 @@
 // Eight car-like bodies driven round a 3 km ring road with walls, the way the race drives them: every step each car
 // gets its velocity written (along the road, pressed down at -10 m/s) and its heading set, then casts one ray down
-// per wheel. Prints steps per second and peak memory.
+// per wheel. Prints steps per second, how the time inside the steps divides up, and peak memory.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -234,6 +234,20 @@
     // included.
     std::printf("time in steps: %.3f s, in rays: %.3f s, in writes: %.3f s\n", stepSeconds, raySeconds,
                 seconds - stepSeconds - raySeconds);
+    // The world's own account of the time in steps. Left out when no step was run, as there is nothing to divide by.
+    const StepSplit& split = world.Split();
+    if (split.steps > 0) {
+        const auto printPart = [&split](const char* name, double partSeconds) {
+            std::printf("  %-15s %.3f s, %.2f us per step\n", name, partSeconds,
+                        1e6 * partSeconds / static_cast<double>(split.steps));
+        };
+        printPart("our own work:", split.ours);
+        printPart("collision:", split.collision);
+        printPart("solver:", split.solver);
+        printPart("rest of Bullet:", split.bulletOther);
+        // What the clock around Step saw beyond the four parts; rounding can push it just below zero.
+        printPart("unaccounted:", stepSeconds - split.Total());
+    }
     std::printf("peak memory: %.1f MiB (%.1f MiB before the world was built)\n", PeakKilobytes() / 1024.0,
                 before / 1024.0);
     std::printf("wheel rays on the road: %.1f%%, pair events: %ld, car heights %.3f..%.3f m\n",
